Calling StartGame on a board that has already been played does not give a fresh board. The last play's score, combo, star and cat donation state stay, and so does the mark that the level is over. Its waiting routines still run against the new cells. Its pieces, blocks and falling decorations stay on the screen under the new ones, and a shake in progress shifts the board's resting place. A repeated start should begin like the first one, asking for the player's rank and placing the star slider again. The first start must look and play as it does today.

StartGame reads as if it could be called at any time. It copies the layout, the level and the turns from the manager, empties update, flipped, dead and killed, and sets coinsCollected to 0. That is the shape of a function that begins a play from nothing. It is also public, and a benchmark calls it directly on a board object, so OnFirstRun is not its only way in.

What it resets is only part of what a play leaves behind. The lists are emptied, but the views they pointed to stay in the scene. coinsCollected goes back to 0, but score, comboCount, the three star flags, the cat donation flags and gravityPending are not touched next to it. levelOver_ is the worst of these. Once it is true, GameOver returns at its first check, as the comment in OnFirstRun says, so a second play on the same board could never produce a result.

A concrete case shows the effect. Suppose a play ends with score at 240 and sliderStar1Active true, and StartGame runs again. Under the present lines the new play starts with 240 points and one star already taken, and its first points are added on top of the 240. With the new lines score is 0 and the star flag is false before the rest of StartGame runs, so the player earns that star afresh.

The views are the second case. Take a layout with 4 blocked cells on the 8 by 12 board: the first start creates 92 pieces and 4 blocks. A second start today creates another 92 and 4 under the same parent, and nothing hides the earlier ones, so 184 pieces and 8 blocks are on the screen. With the change the 92 old pieces are hidden, the 4 old blocks are hidden and destroyed, and only the new set is seen.

The routines need care as well. A gravity pass, a combo step or a bomb that is still waiting belongs to the old cells, but it would wake up and work on the new ones. The board keeps handles for some of its routines, but a running Detonate or ShakeScreen probably has none, so stopping handles one by one would miss them. StopAllRoutines covers everything this component owns. gravityPending has to go back to false at the same time, because IsAtRest would otherwise wait for a pass that has been stopped.

Stopping everything also stops a PlaceStarSlider that has not finished. That is why its start moves from OnFirstRun to the end of StartGame: whichever call starts the board, exactly one placement is live afterwards. The rank question moves with it for a similar reason. oldRank is meant to be the rank before this play, so each play has to ask again, and AskRankBeforeThePlay now sets oldRank to 0 first, because an answer may never come. On a first start both still happen once, only slightly earlier than the repeating swing is set up.

The swing itself stays in OnFirstRun. InvokeRepeating keeps counting until the component is destroyed or the call is cancelled, and StopAllRoutines deals with routines, not with these calls. Registering the swing in StartGame would therefore add one more swing with each restart.

I hide the old pieces but do not destroy them. The grid's own rule is that piece views outlive the nodes and never go away, and the input code holds a pointer to the piece being dragged. If that view were destroyed in the middle of a drag, the pointer would dangle. The cost is that hidden pieces stay in memory after a restart, which is no worse than today, when they stay and are drawn too. I also considered putting them into the dead pool for reuse, but a piece that was a bomb or carried a coin would need its state cleaned first, and I do not want to guess at those steps here.

Blocks are harder, because no node and no list keeps them. The change finds a block by its place: a child of gameBoard whose anchored position equals the centre of a cell that the old grid has as -1, and which is neither a NodePiece nor a KilledPiece. An exact comparison is sound because InstantiateBoard sets that position from the same function. Giving the blocks a name through Instantiate would be a shorter way, but it would change a name that other code or a test may look for. This search has to run before the grid is emptied, since it reads the old values.

Destroy only takes effect at the end of the frame, after drawing. Blocks and decorations are therefore switched off first and then destroyed, so they do not show for one frame beneath the new board. Decorations can be destroyed because StartGame empties killed a few steps later and no other list is likely to hold them.

The grid is then replaced by a default BoardGrid. If only the values were drawn again, a cell that held a piece and is now blocked would probably still point to the old view. A default grid is exactly what the first start fills, so the generator meets a state it already handles.

The shake matters because boardInitialPosition is read from where the board stands at that moment. If the resting place is (0, 100) and a shake has moved the board to (6, 97), a start at that moment records (6, 97), and later shakes return there. With the change the board is first put back to (0, 100), but only when boardTransform already points at this very board, so a resting place taken from elsewhere is never applied.

All of this clearing depends on random being set. StartGame creates the generator, so a null random means that the board has never been started, and values the scene gave it before that are left alone. levelOver_ is set to false outside that condition, because a board that found no level in OnFirstRun has the flag set but no generator. EndKittenDance is called only when the cat donation mode is active; that it is harmless when the dance has already ended still has to be checked. The spacing of coins between pieces is left as it is, because those numbers are probably authored.

A test should play a few moves, set the score and a star flag, call StartGame again and check that the score is 0, the flags are false and levelOver() is false. It should count active piece views before and after, and blocks once a frame has run, using a layout with blocked cells. Two more cases are worth pinning down: a restart while gravityPending is true must leave the board at rest, and a restart during a shake must keep boardInitialPosition. A single start should still ask for the rank once.

@@ -1,5 +1,6 @@
-// The board of one level as it starts: the selected level's layout, a fresh board without
-// ready-made lines and its views; and the swap the player makes.
+// The board of one level as it starts: what an earlier play left is cleared away, then the
+// selected level's layout, a fresh board without ready-made lines and its views; and the swap the
+// player makes.
 #include "board/match3.h"
 
 #include "board/generation.h"
@@ -33,6 +34,86 @@
     return h;
 }
 
+// A destroy waits for the end of the frame, after drawing, so the view is hidden at once as well.
+void TakeAway(ViewObject& view) {
+    view.SetActive(false);
+    plat::Engine::Get().Destroy(&view);
+}
+
+// The block standing in a cell, or null. No node and no list keeps the blocks, so a block is told
+// by its place: InstantiateBoard put it exactly on the cell's centre.
+ViewObject* FindBlockAt(const ViewObject& parent, Point p) {
+    const plat::Vec2 centre = Match3::getPositionFromPoint(p);
+    for (const std::shared_ptr<ViewObject>& child : parent.children()) {
+        if (child->isDestroyPending() || !(child->rect().anchoredPosition() == centre)) continue;
+        // A hidden piece or a decoration may have the same place.
+        if (child->GetComponent<NodePiece>() || child->GetComponent<KilledPiece>()) continue;
+        return child.get();
+    }
+    return nullptr;
+}
+
+// Takes the views of the last play off the screen. Reads the old grid, so it runs before the grid
+// is emptied.
+void RemoveLastViews(Match3& match) {
+    const ViewObject* parent = match.views.gameBoard.get();
+    for (int x = 0; x < BoardGrid::kWidth; ++x) {
+        for (int y = 0; y < BoardGrid::kHeight; ++y) {
+            Point p{x, y};
+            if (match.getValueAtPoint(p) == -1) {
+                ViewObject* block = parent ? FindBlockAt(*parent, p) : nullptr;
+                if (block) TakeAway(*block);
+                continue;
+            }
+            // Pieces are hidden and not destroyed: the player may be dragging one, and the input
+            // code then still points to it.
+            if (NodePiece* piece = match.getNodeAtPoint(p).getPiece()) piece->viewObject().SetActive(false);
+        }
+    }
+    for (NodePiece* piece : match.dead) piece->viewObject().SetActive(false);
+    for (KilledPiece* decoration : match.killed) TakeAway(decoration->viewObject());
+}
+
+// Puts a board caught in the middle of a shake back to its resting place, if that place was taken
+// from this very board.
+void ReturnFromShake(Match3& match) {
+    ViewObject* b = match.views.gameBoard.get();
+    if (!b || match.views.boardTransform != &b->rect()) return;
+    b->rect().SetLocalPosition({match.boardInitialPosition.x, match.boardInitialPosition.y});
+}
+
+// The counters and flags of a play, back to the values a new board has.
+void ResetPlayState(Match3& match) {
+    match.gravityPending = false;
+    match.score = 0;
+    match.comboCount = 0;
+    match.piecesCount = 0;
+    match.explosionCount = 0;
+    match.soundCount = 0;
+    match.comboActive = false;
+    match.comboCountOnCooldown = false;
+    match.sliderStar1Active = false;
+    match.sliderStar2Active = false;
+    match.sliderStar3Active = false;
+    match.catDonationModeActive = false;
+    match.catDonationComboActive = false;
+    match.bombsMade.fill(0);
+    match.bombsSetOffAtEnd = 0;
+}
+
+// Clears away what an earlier play left, so that the next start finds the board as the first did.
+void ClearLastPlay(Match3& match) {
+    // The routines go first: a gravity pass, combo step or bomb still waiting belongs to the old
+    // cells and must not reach the new ones.
+    match.StopAllRoutines();
+    if (match.catDonationModeActive) match.EndKittenDance();
+    RemoveLastViews(match);
+    ReturnFromShake(match);
+    ResetPlayState(match);
+    // A whole new grid and not only new values: a cell must not keep pointing to an old piece.
+    match.board = BoardGrid();
+}
+
 }  // namespace
 
 Match3::Match3()
@@ -53,13 +134,14 @@
     }
     StartGame();
     // Comes after StartGame because the swing reads cells and views that exist only once the board
-    // is built.
+    // is built. It is set up here and not in StartGame because it goes on through a later start,
+    // which would add a second swing.
     InvokeRepeating([this] { RandomPieceSwing(); }, 5.0f, 5.0f);
-    AskRankBeforeThePlay(*manager);
-    StartRoutine(PlaceStarSlider());
 }
 
 void Match3::AskRankBeforeThePlay(const GameManager& manager) {
+    // The answer may never come, and the rank before an earlier play must not stand in for it.
+    oldRank = 0;
     GamesAccount* account = GamesAccount::Provider();
     // Without a login nothing is asked, and oldRank keeps its 0.
     if (!account || !account->IsLoggedIn()) return;
@@ -69,10 +151,15 @@
 
 // The order matters: the layout and the generator must be ready before InitializeBoard draws from
 // them, VerifyBoard changes values in the filled grid, and InstantiateBoard gives each piece its
-// picture from the final values.
+// picture from the final values. A board that has been played is cleared before all of this.
 void Match3::StartGame() {
     plat::Engine::Get().SetTimeScale(1.0f);
     const GameManager& manager = *GameManager::Instance();
+    // The generator is made below, so a board that has none was never started and has nothing to
+    // clear.
+    if (random) ClearLastPlay(*this);
+    // Outside the condition: a board that found no level at first has the flag but no generator.
+    levelOver_ = false;
     boardLayout = *manager.boardLayout;
     levelID = manager.levelID;
     turns = manager.turns;
@@ -82,6 +169,7 @@
     // The generator for the values the board draws, here and later in fillPiece and newValue. One
     // known seed in place of the random text would repeat the same start board on the same layout.
     random = std::make_unique<plat::Rng>(HashText(getRandomSeed()));
+    // The views behind these lists are off the screen by now; what is left is to forget them.
     update.clear();
     flipped.clear();
     dead.clear();
@@ -100,11 +188,15 @@
     coinsCollected = 0;
     if (ViewObject* b = views.gameBoard.get()) {
         plat::Vec2 at = b->rect().localPosition();
-        // The resting place that ShakeScreen swings around and returns to, so it must be taken
-        // while the board is not shaking.
+        // The resting place that ShakeScreen swings around and returns to. It must be taken while
+        // the board is not shaking; ClearLastPlay has ended a shake of the last play.
         boardInitialPosition = {at.x, at.y, 0.0f};
         views.boardTransform = &b->rect();
     }
+    // Both belong to each play: the rank is the one before this play, and clearing the last play
+    // stops a slider placement that was still waiting.
+    AskRankBeforeThePlay(manager);
+    StartRoutine(PlaceStarSlider());
 }
 
 void Match3::InitializeBoard() {
@@ -114,7 +206,8 @@
 void Match3::VerifyBoard() { RemoveReadyMadeLines(board, *random, static_cast<int>(views.pieces.size())); }
 
 // Turns cell values into views: 0 stays bare, -1 gets a block that no node keeps, and a positive
-// value gets a piece that its node holds from then on.
+// value gets a piece that its node holds from then on. A later start finds the blocks again by
+// their place, so a block must stay exactly on the centre of its cell.
 void Match3::InstantiateBoard() {
     const plat::ViewTemplate& block = GetBlockPrefab();
     plat::Engine& engine = plat::Engine::Get();
